The hand-written edge cases of the x86 filter name only a few of the instructions it converts: one conditional jump opcode, LEA with one REX prefix, MOV only as a load with a far operand, and no SSE or MOVZX form. Other opcodes are checked only where generated data happens to contain them, and then against a second implementation that could share a mistake. I want the tests to state which opcode, ModRM and top operand bytes convert and which neighbours do not, for both scans, in short and long streams. A wrongly matched opcode would silently change the encoded format.

The filter rewrites an operand only when the bytes before it match one of its opcode rows, so the set of matching opcodes is part of the encoded format. If the encoder and the decoder both gained or lost an opcode, every round trip would still succeed, yet data encoded earlier would decode wrongly. A test that guards the format therefore has to state the set itself.

The edge table states little of that set today. Conditional jumps appear as 0F 85 only, LEA as 48 8D 05 only, and MOV as 8B 05 with an operand of 00 00 00 01, which is too far away to convert. So the table holds no MOV that does convert. It has no row for 0F 10, 0F 11, the 0F 50 to 0F 5F range, 0F B6 or 0F B7.

The three samples are random, code-like and crowded data. They compare the kernels with the byte-at-a-time reference, which is a useful check, but it has two limits. An opcode is exercised only if the generator emits it in a position where it is tested. And the reference is itself a statement in code of the same rows, so one misreading made in both places passes unnoticed.

I close the gap in three layers. The edge table gets literal input and output for each missing instruction form and for a few near misses. Lists written by hand say which values of one instruction byte convert. A new sample puts all 65536 pairs of following bytes after each of five first bytes and goes through the existing sample comparisons. I prefer this to enlarging the random samples, because more random bytes would still promise nothing about a particular opcode.

The literal outputs can be worked out from the conversion rule. The operand is added to the position and to 0x01000000 and reduced modulo 2^25. The sum is then stored as bits 17 to 24, bits 9 to 16 and bits 1 to 8, followed by 00 for an odd sum or FF for an even one. The existing row for 0F 85 with operand 0x10 fits: the position is 6, the sum is 0x1000016, and the result is 80 00 0B FF.

Take 0F 11 15 00 00 00 00 90, a MOVUPS store. Under the present lines no table row contains it, so nothing written by hand says whether it converts. The operand ends after seven bytes, so the position is 7 and the sum is 0x1000007, which gives 80 00 03 00. The new row expects 0F 11 15 80 00 03 00 90, and the table's test already checks each row in both directions through the kernels and the stages, and in the encoding direction through the reference.

A negative operand is worth one MOV row. For 89 0D F0 FF FF FF 90 the operand is -16 and the position is 6, so the sum is 0xFFFFF6. That is stored as 7F FF FB FF, the last byte being FF because the sum is even. Together with the existing 8B 05 row this shows MOV both converting and staying unchanged.

The row for an opcode inside an operand covers only an operand that converts. The interesting question is what happens after a call whose operand is too far. In E8 00 00 E8 01 00 00 00 90 90 the second E8 has a near operand but still lies in the first three operand bytes, so it must stay untouched. In E8 00 00 00 E8 00 00 00 00 90 the second E8 is the last operand byte. There it is tested again, at position 9, and its operand becomes 80 00 04 00.

For the lists I need a helper that runs all 256 values of one byte and collects those for which the encoder changes the stream. A zero operand is a safe probe: at the small positions used here, the first stored byte becomes 0x80, so a conversion always shows. The helper also compares each encoding with the reference and decodes it again, so a failure says which of the checks went wrong and for which value.

The lists need some care where rows overlap. With ModRM 05 following, the second byte after 0F converts for 10, 11, 50 to 5F, B6 and B7. It also converts for 80 to 8F, since each of those is a conditional jump that takes the 05 as operand. E8 and E9 convert after any first byte. For the same reason the list of ModRM values is the eight RIP-relative ones plus E8 and E9, and leaving those two out would make the test wrong.

The top operand byte gets its own list, because only 00 and FF mark an operand in range. An operand of 00 00 00 FF still changes visibly: with one NOP before a call the position is 6, the sum is 6, and the result is 00 00 03 FF. A top byte of E8 becomes an opcode in its turn, but its operand would then be NOPs with 90 on top, so it does not convert.

Short streams alone are not enough. The kernels have an SSE2 and a wide scan, and a vector scan probably does not run on a stream of eight or nine bytes. So each list is checked with one NOP on either side and again with 500. The byte 0x90 is neither an opcode nor a RIP-relative ModRM byte, which means the padding cannot add a match. The tests are parameterized like the others, so both scans run them where the processor allows it.

In the sweep, each opcode must not be hidden by a match in the operand before it. Its operands are near, so their top byte is 00 or FF and cannot be an opcode. If the byte before the top one is E8, its operand is the top byte and the next three bytes, and therefore at least three NOPs follow each instruction. Their number varies from three to six, which shifts the opcodes against any vector boundary. The five first bytes are 0F, 48, 4C and two that no row names, 49 and 90.

The sweep is 327680 instructions of about 11 or 12 bytes each, a little under 4 MB, and I expect the reference to handle that quickly enough. It belongs in the sample list because the comparisons with the reference and the round trips already iterate over it. No existing case changes its data or its expectation. The opening comment should mention the hand-written lists, as they are a separate source of truth beside the reference.

@@ -1,5 +1,6 @@
 // Tests of the x86/PE branch filter: the kernels against a byte-at-a-time
-// reference, the stages under every window split, and round trips, each with
+// reference, the opcode rows against lists written by hand, the stages under
+// every window split, and round trips, each with
 // every scan the processor can run.
 #include <gtest/gtest.h>
 
@@ -160,6 +161,32 @@
   x86InitState(&initial);
   EXPECT_EQ(0, std::memcmp(&state, &initial, sizeof state));
   return out;
+}
+
+/// An instruction with pad one-byte NOPs on either side. A NOP is neither an
+/// opcode nor a RIP-relative ModRM byte, so the padding adds no match.
+Bytes padded(const Bytes& instruction, size_t pad) {
+  Bytes bytes(pad, 0x90);
+  bytes.insert(bytes.end(), instruction.begin(), instruction.end());
+  bytes.insert(bytes.end(), pad, 0x90);
+  return bytes;
+}
+
+/// The values of the instruction's byte at index `at` for which the encoder
+/// converts something, in ascending order. Every value is also checked
+/// against the reference and decoded again.
+Bytes convertingValues(Bytes instruction, size_t at, size_t pad) {
+  Bytes values;
+  for (uint32_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    instruction[at] = uint8_t(value);
+    const Bytes input = padded(instruction, pad);
+    const Bytes encoded = oneShot(x86Encode, input);
+    EXPECT_EQ(encoded, reference(input, true));
+    EXPECT_EQ(oneShot(x86Decode, encoded), input);
+    if (encoded != input) values.push_back(uint8_t(value));
+  }
+  return values;
 }
 
 // ---- Test data ------------------------------------------------------------------
@@ -216,6 +243,26 @@
   return out;
 }
 
+/// Every pair of bytes after each first byte that an opcode row names, and
+/// after two that none does, each followed by a near operand. At least three
+/// NOPs come next, so that no match inside an operand hides the next opcode;
+/// their number varies to shift the opcodes against the scan.
+Bytes opcodeSweep(uint32_t seed) {
+  std::mt19937 draw(seed);
+  Bytes out;
+  for (uint8_t first : hex("0F 48 4C 49 90")) {
+    for (uint32_t pair = 0; pair < 0x10000; ++pair) {
+      out.push_back(first);
+      out.push_back(uint8_t(pair >> 8));
+      out.push_back(uint8_t(pair));
+      const uint32_t operand = uint32_t(int32_t(draw() % (1u << 22)) - (1 << 21));
+      for (int i = 0; i < 4; ++i) out.push_back(uint8_t(operand >> (8 * i)));
+      out.insert(out.end(), 3 + draw() % 4, 0x90);
+    }
+  }
+  return out;
+}
+
 Bytes corpusFile(const char* name) {
   const std::string path = std::string(PACKTOOL_CORPUS_DIR) + "/" + name;
   Bytes bytes;
@@ -235,7 +282,8 @@
 std::vector<Sample> samples() {
   return {{"random", randomBytes(300000, 11)},
           {"code-like", codeLike(300000, 12)},
-          {"crowded", crowded(300000, 13)}};
+          {"crowded", crowded(300000, 13)},
+          {"opcode sweep", opcodeSweep(14)}};
 }
 
 // ---- Scans ---------------------------------------------------------------------------
@@ -272,10 +320,27 @@
     {"call to position 1", "90 E8 FB FF FF FF 90", "90 E8 80 00 00 00 90"},
     {"-16 MiB qualifies", "E8 00 00 00 FF 90", "E8 00 00 02 00 90"},
     {"+16 MiB does not", "E8 00 00 00 01 90", "E8 00 00 00 01 90"},
+    {"jump converted", "E9 00 00 00 00 90", "E9 80 00 02 00 90"},
     {"Jcc, even target", "0F 85 10 00 00 00 90", "0F 85 80 00 0B FF 90"},
+    {"first Jcc", "0F 80 00 00 00 00 90", "0F 80 80 00 03 FF 90"},
+    {"last Jcc", "0F 8F 00 00 00 00 90", "0F 8F 80 00 03 FF 90"},
+    {"just below the Jcc range", "0F 7F 00 00 00 00 90", "0F 7F 00 00 00 00 90"},
+    {"just above the Jcc range", "0F 90 00 00 00 00 90", "0F 90 00 00 00 00 90"},
     {"REX.W LEA", "48 8D 05 F0 FF FF FF 90", "48 8D 05 7F FF FB 00 90"},
+    {"REX.WR LEA", "4C 8D 3D 00 00 00 00 90", "4C 8D 3D 80 00 03 00 90"},
+    {"LEA without REX.W", "90 8D 05 00 00 00 00 90", "90 8D 05 00 00 00 00 90"},
     {"MOV, far operand", "8B 05 00 00 00 01 90", "8B 05 00 00 00 01 90"},
+    {"MOV store, near operand", "89 0D F0 FF FF FF 90", "89 0D 7F FF FB FF 90"},
+    {"MOV, not RIP-relative", "8B 45 00 00 00 00 90", "8B 45 00 00 00 00 90"},
+    {"MOVUPS load", "0F 10 05 00 00 00 00 90", "0F 10 05 80 00 03 00 90"},
+    {"MOVUPS store", "0F 11 15 00 00 00 00 90", "0F 11 15 80 00 03 00 90"},
+    {"MULSD", "F2 0F 59 05 00 00 00 00 90", "F2 0F 59 05 80 00 04 FF 90"},
+    {"MOVZX from a byte", "0F B6 05 00 00 00 00 90", "0F B6 05 80 00 03 00 90"},
+    {"MOVZX from a word", "0F B7 3D 00 00 00 00 90", "0F B7 3D 80 00 03 00 90"},
     {"opcode inside an operand", "E8 E8 00 00 00 90 90", "E8 80 00 76 00 90 90"},
+    {"opcode inside a far operand", "E8 00 00 E8 01 00 00 00 90 90", "E8 00 00 E8 01 00 00 00 90 90"},
+    {"opcode as the last byte of a far operand", "E8 00 00 00 E8 00 00 00 00 90",
+     "E8 00 00 00 E8 80 00 04 00 90"},
     {"restart, i386 with 5 sections", "50 45 00 00 4C 01 05 00 E8 00 00 00 00 90",
      "50 45 00 00 4C 01 05 00 E8 A0 00 02 00 90"},
     {"restart, amd64 with 8 sections", "50 45 00 00 64 86 08 00 E8 00 00 00 00 90",
@@ -302,6 +367,69 @@
     EXPECT_EQ(oneShot(x86Decode, encoded), input);
     EXPECT_EQ(runWhole<X86Encoder>(input), encoded);
     EXPECT_EQ(runWhole<X86Decoder>(encoded), input);
+  }
+}
+
+// ---- Opcode rows ----------------------------------------------------------------------
+
+/// NOPs on either side of an instruction under test: a stream barely longer
+/// than the window, and one where the instruction lies far from both ends.
+constexpr size_t pads[] = {1, 500};
+
+struct OpcodeMap {
+  const char* what;     ///< what the first byte is
+  uint8_t first;        ///< the byte before the opcode byte that varies
+  const char* seconds;  ///< the values of that opcode byte that convert, with 05 after it
+};
+
+// E8 and E9 convert after any byte, and 0F 80 to 0F 8F are Jcc: these take
+// the 05 as the first byte of their operand, the others as their ModRM.
+const OpcodeMap opcodeMaps[] = {
+    {"NOP", 0x90, "89 8B E8 E9"},
+    {"REX.W", 0x48, "89 8B 8D E8 E9"},
+    {"REX.WR", 0x4C, "89 8B 8D E8 E9"},
+    {"REX.WB", 0x49, "89 8B E8 E9"},
+    {"two-byte opcode", 0x0F,
+     "10 11 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F "
+     "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F B6 B7 E8 E9"},
+};
+
+TEST_P(X86Filter, OpcodeBytesThatConvert) {
+  for (const OpcodeMap& map : opcodeMaps) {
+    SCOPED_TRACE(map.what);
+    Bytes instruction = hex("00 00 05 00 00 00 00");
+    instruction[0] = map.first;
+    for (size_t pad : pads) {
+      SCOPED_TRACE(pad);
+      EXPECT_EQ(convertingValues(instruction, 1, pad), hex(map.seconds));
+    }
+  }
+}
+
+// The eight RIP-relative ModRM values, and E8 and E9, which are a call and a
+// jump whatever comes before them.
+TEST_P(X86Filter, ModrmBytesThatConvert) {
+  for (const char* opcode : {"89", "8B", "48 8D", "4C 8D", "0F 10", "0F 11", "0F 50", "0F 5F", "0F B6", "0F B7"}) {
+    SCOPED_TRACE(opcode);
+    Bytes instruction = hex(opcode);
+    const size_t modrm = instruction.size();
+    instruction.resize(modrm + 5);  // the ModRM byte and an operand of zero
+    for (size_t pad : pads) {
+      SCOPED_TRACE(pad);
+      EXPECT_EQ(convertingValues(instruction, modrm, pad), hex("05 0D 15 1D 25 2D 35 3D E8 E9"));
+    }
+  }
+}
+
+TEST_P(X86Filter, TopOperandBytesThatConvert) {
+  for (const char* opcode : {"E8", "0F 84", "48 8D 05", "8B 05"}) {
+    SCOPED_TRACE(opcode);
+    Bytes instruction = hex(opcode);
+    instruction.resize(instruction.size() + 4);
+    for (size_t pad : pads) {
+      SCOPED_TRACE(pad);
+      EXPECT_EQ(convertingValues(instruction, instruction.size() - 1, pad), hex("00 FF"));
+    }
   }
 }
 
